The tests in this file mostly check typical values and leave the edges of the server's rules open. The highest valid port is untested. A refused listen address or argument list may come back without its reason. Accepted options are never read back from the parsed result. A login wait is never looked at while it is partly over, and the limit on remembered addresses is unchecked. Please extend the tests to pin these edges, the escaping and cutting of log lines, and the serving rule with TLS but no password. No existing check may be loosened.

These tests hold the rules that the headers promise, and the promises are more exact than the checks. The common cases are there, but many off-by-one mistakes or dropped values would go unnoticed. I want to go through the promises one by one and add a check where a plausible mistake would still pass. The program itself does not change, so every expectation has to follow from a header comment or from a check that already holds.

I start with the listen address table. It refuses `host:65536` and `host:-1`, but has no entry with 65535, the highest port there is. A parser that compared with the wrong operator and refused 65535 would pass the present table. With `host:65535` accepted next to `host:65536` refused, the limit is fixed from both sides. The name `host` is no loopback name, so the loopback column of that entry is false.

The same table needs a few malformed texts. `host:` has a colon but no port, `host:80x` has a port with a letter behind it, and `[::1]` is a bracketed address without a port. None of them is `HOST:PORT` or `[IPv6]:PORT`, which are the two forms the header allows. The case `host:80x` matters most, because a conversion that stops at the first non-digit would quietly read it as port 80. I also add `127.255.255.255:80`, because the header promises the whole of 127.0.0.0/8 as loopback and the far end of that range is the natural place to check.

The second gap is in the loop below the table. After a refusal it runs `continue` at once, and `problem` is never looked at. The header promises false together with the reason, and an operator who mistypes an address depends on that text. For `host:65536` the present loop is content with the return value false, even when `problem` is empty. The new loop also requires a text before it moves on. I do not compare the wording, because the header does not fix it and a better message should not break a test.

`ParseTalwebArguments` makes the same promise, and the loop over its cases has the same hole: it compares the return value with `c.ok` and stops there. I give it the same check, only for refused cases. I do not require `problem` to be empty after a success, because nothing promises that the function leaves it alone.

Reading the accepted options back is the larger gap on the argument side. A parser that stored the value of `--llave` in `certificate`, or that forgot to set `password_file_given`, would still return true. So I parse one full serving command line and compare the action, the host, the port, the password file and its flag, the certificate and the key. Then I parse `--clave`, `--help` and `--version` one at a time and compare the action. For these the password file must keep its default and the flag must stay false. I leave `--base` out, because its value is a database URL and I would rather not assume how strictly the parser treats it.

For the serving rule, the present steps end with both a password and TLS files in place, where the answer is an empty refusal. What is missing is the combination of TLS files without a password. The header says that serving off the loopback needs both, so that case must still be refused and must still name the password. It can follow the last step directly, because `o` already holds the certificate and the key. I also try `127.1.2.3`, `::1` and `localhost` with neither password nor TLS, because all three are loopback names and should be as free as the default address.

The log line needs two checks. The present test for a long target only requires fewer than 400 characters. A version that cut the whole finished line at, say, 300 characters would meet that limit and lose the status, the byte count and the time. The new test uses the same target of a slash and 5000 letters, and requires the line to begin with the address, the method and the start of the target. It must also end with `" 414 0 0.0ms`. That shows that only the target was shortened, without fixing the exact length of the cut.

The escaping of control characters is promised as a class, so I run through the codes from 0 to 0x1F. Each one sits between `/a` and `b`, and the whole line is compared. Code 9, for example, must give `a "GET /a\x09b" 200 1 0.5ms`. I build the expected escape with `snprintf` and two uppercase hex digits, which needs `<cstdio>`. I stop before 0x7F: the header does not say whether it counts as a control character, so a check there would rest on my guess. The 0.5 milliseconds print exactly with one decimal, so rounding plays no part.

The throttle's waits deserve a closer look. The header says that `WaitBeforeTry` returns the milliseconds an address must still wait, which means the remainder. To see a remainder, a test has to ask while the wait is partly over. After four failures at time 1000000 the wait is 1000. Asked at 1000400 it must be 600, at 1000999 it must be 1, and at 1001000 it must be 0. An implementation that returned the full 1000 until the wait was over would fail at the second question. Asking several times also shows that a question does not restart the wait.

The cap also needs a long row of failures. The wait doubles, and if the doubling were computed before the cap was applied, enough failures could overflow it. I add forty further failures, which brings the address to 44, and expect exactly `kLongestWaitMs`. I let the clock pass each wait before the next failure, because the server is meant to check a try only when its wait is over. That way the test does not depend on what `Failed` does in the middle of a wait.

The last promise is the memory limit: at most `kRememberedAddresses`, with the quietest forgotten first. I read quietest as the one whose last failure lies furthest back, which fits the `last_ms` that each entry keeps. To tell that apart from the order of arrival, the address `busy` fails before `quiet` does, but its fourth failure comes after those of `quiet`. Other addresses then fill the table to exactly its limit, and at time 1000003 `quiet` still waits 998 and `busy` 999. One more address must drop `quiet`, whose wait becomes 0, while `busy` keeps its 999.

That test derives its loop bound from `kRememberedAddresses`, so it keeps its meaning if the limit changes. It adds only a few thousand small entries to a map, so it should stay quick. All times are plain numbers passed in, as in the other throttle test, so nothing sleeps.

I considered starting a `WebServer` to see the rules from outside, but that needs a `Site` with a file system and fonts, and the failures would point less clearly at one rule. The functions here can be called directly, so each check stays close to its promise. I also keep the present cases as they are and add to them, so what is pinned now stays pinned. If one of the new checks fails, I should look at the promise in the header before touching the expectation.

@@ -4,6 +4,9 @@
 #include "web/http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "web/login_throttle.h"
 #include "web/password_hash.h"
@@ -29,7 +32,12 @@
       {"192.168.1.10:8080", true, "192.168.1.10", 8080, false},
       {"[::]:8080", true, "::", 8080, false},
       {"8080", false, "", 0, false},
+      {"127.255.255.255:80", true, "127.255.255.255", 80, true},
+      {"host:65535", true, "host", 65535, false},
       {"host:65536", false, "", 0, false},
+      {"host:", false, "", 0, false},
+      {"host:80x", false, "", 0, false},
+      {"[::1]", false, "", 0, false},
       {"host:-1", false, "", 0, false},
       {"ho st:80", false, "", 0, false},
       {"h;rm -rf /:80", false, "", 0, false},
@@ -38,8 +46,11 @@
     ListenAddress a;
     std::string problem;
     ASSERT_EQ(ParseListenAddress(c.text, &a, &problem), c.ok) << c.text;
-    // After a refusal there is no address to compare.
-    if (!c.ok) continue;
+    // After a refusal there is no address to compare, only a reason to give.
+    if (!c.ok) {
+      EXPECT_NE(problem, "") << c.text;
+      continue;
+    }
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(IsLoopback(a.host), c.loopback) << c.text;
@@ -58,6 +69,14 @@
   o.certificate = "c.pem";
   o.private_key = "k.pem";
   EXPECT_EQ(RefusedServing(o, true), "");
+  // TLS does not stand in for the password.
+  EXPECT_NE(RefusedServing(o, false).find("password"), std::string::npos);
+  // Other names of the loopback are as free as the default address.
+  for (const char* host : {"127.1.2.3", "::1", "localhost"}) {
+    TalwebOptions local;
+    local.address.host = host;
+    EXPECT_EQ(RefusedServing(local, false), "") << host;
+  }
 }
 
 TEST(RequestLineTest, OneLineWhateverTheTarget) {
@@ -67,6 +86,24 @@
   std::string longest = RequestLine("a", "GET", "/" + std::string(5000, 'x'), 414, 0, 0);
   // 300 characters of the target, the dots and the other fields come to 323.
   EXPECT_LT(longest.size(), 400u);
+}
+
+TEST(RequestLineTest, ControlCharactersAreEscaped) {
+  for (unsigned c = 0; c < 0x20; ++c) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    const std::string target = std::string("/a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(RequestLine("a", "GET", target, 200, 1, 0.5),
+              "a \"GET /a" + std::string(escaped) + "b\" 200 1 0.5ms");
+  }
+}
+
+TEST(RequestLineTest, OnlyTheTargetIsCut) {
+  const std::string end = "\" 414 0 0.0ms";
+  const std::string line = RequestLine("a", "GET", "/" + std::string(5000, 'x'), 414, 0, 0);
+  ASSERT_GT(line.size(), end.size());
+  EXPECT_EQ(line.rfind("a \"GET /xxx", 0), 0u);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 TEST(BasicPasswordTest, OnlyAWellFormedHeader) {
@@ -124,6 +161,71 @@
   EXPECT_EQ(t.WaitBeforeTry("a", now), 0);
 }
 
+TEST(LoginThrottleTest, TheWaitRunsDownAndStaysCapped) {
+  LoginThrottle t;
+  int64_t now = 1000000;
+  for (int i = 0; i <= kFreeTries; ++i) t.Failed("a", now);
+  // What is left of the second is told, and asking does not start it again.
+  EXPECT_EQ(t.WaitBeforeTry("a", now), 1000);
+  EXPECT_EQ(t.WaitBeforeTry("a", now + 400), 600);
+  EXPECT_EQ(t.WaitBeforeTry("a", now + 999), 1);
+  EXPECT_EQ(t.WaitBeforeTry("a", now + 1000), 0);
+  // A long row of failures, each after its wait, never leaves the cap.
+  for (int i = 0; i < 40; ++i) {
+    now += t.WaitBeforeTry("a", now);
+    t.Failed("a", now);
+  }
+  EXPECT_EQ(t.WaitBeforeTry("a", now), kLongestWaitMs);
+}
+
+TEST(LoginThrottleTest, TheQuietestAddressIsForgottenFirst) {
+  LoginThrottle t;
+  const int64_t now = 1000000;
+  // "busy" is the first to come, but its last failure is later than those of "quiet".
+  for (int i = 0; i < kFreeTries; ++i) t.Failed("busy", now);
+  for (int i = 0; i <= kFreeTries; ++i) t.Failed("quiet", now + 1);
+  t.Failed("busy", now + 2);
+  // With these two the others fill the memory exactly.
+  for (size_t i = 2; i < kRememberedAddresses; ++i) t.Failed(std::to_string(i), now + 3);
+  EXPECT_EQ(t.WaitBeforeTry("quiet", now + 3), 998);
+  EXPECT_EQ(t.WaitBeforeTry("busy", now + 3), 999);
+  t.Failed("one more", now + 3);
+  EXPECT_EQ(t.WaitBeforeTry("quiet", now + 3), 0);
+  EXPECT_EQ(t.WaitBeforeTry("busy", now + 3), 999);
+}
+
+TEST(TalwebArgumentsTest, OptionsReachTheirFields) {
+  std::string problem;
+  TalwebOptions o;
+  ASSERT_TRUE(ParseTalwebArguments({"--escuchar", "127.0.0.1:9000", "--archivo-clave", "/tmp/c",
+                                    "--certificado", "c.pem", "--llave", "k.pem"},
+                                   &o, &problem))
+      << problem;
+  EXPECT_EQ(o.action, TalwebOptions::kServe);
+  EXPECT_EQ(o.address.host, "127.0.0.1");
+  EXPECT_EQ(o.address.port, 9000);
+  EXPECT_EQ(o.password_file, "/tmp/c");
+  EXPECT_TRUE(o.password_file_given);
+  EXPECT_EQ(o.certificate, "c.pem");
+  EXPECT_EQ(o.private_key, "k.pem");
+  struct Case {
+    std::string option;
+    TalwebOptions::Action action;
+  };
+  const Case cases[] = {
+      {"--clave", TalwebOptions::kSetPassword},
+      {"--help", TalwebOptions::kHelp},
+      {"--version", TalwebOptions::kVersion},
+  };
+  for (const Case& c : cases) {
+    TalwebOptions alone;
+    ASSERT_TRUE(ParseTalwebArguments({c.option}, &alone, &problem)) << problem;
+    EXPECT_EQ(alone.action, c.action) << c.option;
+    EXPECT_EQ(alone.password_file, TalwebOptions().password_file);
+    EXPECT_FALSE(alone.password_file_given);
+  }
+}
+
 TEST(TalwebArgumentsTest, RefusedAndTaken) {
   struct Case {
     std::vector<std::string> args;
@@ -146,6 +248,10 @@
     TalwebOptions o;
     std::string problem;
     EXPECT_EQ(ParseTalwebArguments(c.args, &o, &problem), c.ok) << testing::PrintToString(c.args);
+    // A refusal comes with its reason.
+    if (!c.ok) {
+      EXPECT_NE(problem, "") << testing::PrintToString(c.args);
+    }
   }
 }
 
